The link tests check the audit trail only in part. For message trace modes 0, 2, 4 and 5 they never look at what is recorded of a request. In the chunk test the third reply's record is counted but not compared, and the legacy test ignores reply records altogether. Neither test checks that requests and replies are recorded in the order they travelled.

Please cover these cases: header only in modes 0, 2 and 4, the whole request with its card field masked in mode 5, and replies recorded whole and in order. Support staff read this trail, so a silent change there matters.

The header of the PDV link promises that every request and reply is copied into the audit trail. Requests go in as type '2' and replies as type '1'. Of a request, only the header is kept, unless the message trace mode is 3 or 5. In those two modes the whole request is kept with its card field masked. The tests confirm parts of this promise, and I want them to confirm the rest of it.

The chunk test asserts that three reply records exist, then compares only `resps[0]` and `resps[1]` with the messages that were sent. The third reply is the one sent after the peer's announce in the middle of the traffic, so it is the one where something odd is most likely. If its record held the wrong bytes, the count would still be 3 and the test would pass. Comparing `resps[2]` with `resp3` closes that.

The legacy test collects the request records and never asks for `PDV_AUDIT_RESPOSTA`. The second request, the one that claims too much data, has only the size of its record compared with `r2.size()`. A record of the right length with the wrong data would pass. I compare both replies whole, and I require the data of `r2` to appear in the record at position 30, right after the header.

For that second record I deliberately do not compare the header. The link lowers the declared data length to what arrived, and whether the audit copy is taken before or after that step is probably an implementation detail. Nothing in the link's description settles it. The data area is unaffected either way, because `r2` has no card offset and so nothing in it is masked.

Order is the other gap. `Audits` filters by one type, so it can say how many requests and replies there are but not how they interleave. I add a method on `Gravador` that returns the types of the traffic records as a text, oldest first. The two types are the characters '2' and '1', so three request and reply pairs read as "212121" and the two pairs of the legacy test read as "2121". Records of any other type are left out, because the audit channel is shared and the order of unrelated records is not this test's concern.

I could expose the `audits_` vector instead, but then each test would need the lock and the filter. A short text compares in one assertion and prints well when it fails. The expected order is deterministic here: the handler runs during the dispatch of the record, and the test thread receives a request before it sends the matching reply.

The mode 5 case needs the same expected value that the legacy test builds by hand with `30 + 7 + 6`, where 7 is the card offset of that one request. Copying the arithmetic with another offset would be easy to get wrong. I move it into a helper that reads the offset from the request's own header with `PdvOffsetCartao` and takes the field's length up to its NUL. The literal check for "411111***********2512" stays in the legacy test, so the helper is still anchored to a value that does not come from its own calculation.

For `r1` the helper gives exactly what the present lines give. The card field starts at byte 37 and has 21 characters. The first 6 stay, the 11 characters from byte 43 become '*', and the last 4 stay. The comparison of `reqs[0].dados` is therefore as strict as before, only computed from the header instead of from constants.

The new test runs one small exchange per trace mode: 0, 2 and 4 expect the header alone, and 5 expects the whole request. Its request carries "A:1" and then the card text, so the card offset is 4 and the card is the last field. That differs from the legacy request, where a field follows the card, and it pins that the mask stops in the right place when nothing comes after it. The request is 56 bytes long. In modes 0, 2 and 4 the record must be its first 30 bytes. In mode 5 it must be all 56, with '*' in bytes 40 to 50.

Today a link that treated mode 5 like mode 2 would keep 30 bytes, and no check would notice. With the new case the comparison of the request's record fails and names the mode, because each assertion prints `modoTrace`. The same holds for the opposite mistake, a mode 4 that records the whole request. I also compare what the module receives with the request itself, since masking belongs to the record and not to the message.

Each case uses its own module number, 105 to 108, so no queue name is shared between rounds. The recorder lives inside the loop body, which gives each round an empty list and removes the handler at the end. The link is closed with `FinalizaComunicacaoPdv` at the end of every round, which the link's header allows before another start. If an assertion leaves the loop early, I rely on the fixture's `TearDown` to close the link.

I considered one table with both codecs and every mode, but it would double the child processes. According to the link's header, the mode alone decides how much of a request is kept, and the legacy test already covers whole requests on its side. I leave out requests that are skipped and replies that are dropped: the header does not say clearly whether they leave a record, and a test should not fix a guess. The comment above the legacy test needs a few more words, because that test now also vouches for the replies.

@@ -58,6 +58,16 @@
   return r + item;
 }
 
+// The request as the audit trail keeps it whole: of the card field its header points at, only
+// the first 6 and the last 4 characters stay readable.
+std::string ComCartaoMascarado(std::string req) {
+  const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(req.data());
+  const size_t inicio = PDV_TAM_HEADER + static_cast<size_t>(PdvOffsetCartao(h));
+  const size_t tamanho = strlen(req.c_str() + inicio);
+  req.replace(inicio + 6, tamanho - 10, tamanho - 10, '*');
+  return req;
+}
+
 // Records what the link hands to the audit channel (with its masking applied, as the audit
 // writer stores it) and the texts of the operator channel.
 class Gravador {
@@ -80,6 +90,15 @@
     for (const Audit &a : audits_)
       if (a.tipo == tipo) r.push_back(a);
     return r;
+  }
+  // The types of the traffic's records, oldest first: '2' a request, '1' a reply.
+  std::string Sequencia() {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::string s;
+    for (const Audit &a : audits_)
+      if (a.tipo == PDV_AUDIT_REQUISICAO || a.tipo == PDV_AUDIT_RESPOSTA)
+        s += static_cast<char>(a.tipo);
+    return s;
   }
   int ContaTextos(const std::string &prefixo) {
     std::lock_guard<std::mutex> l(mutex_);
@@ -226,11 +245,13 @@
   ASSERT_EQ(resps.size(), 3u);
   EXPECT_EQ(resps[0].dados, resp1);
   EXPECT_EQ(resps[1].dados, resp2);
+  EXPECT_EQ(resps[2].dados, resp3);
+  EXPECT_EQ(gravador.Sequencia(), "212121");  // the announce in between leaves no record
 }
 
 // Legacy codec: the start's announce answers 38 and counts as sent (nothing reaches the peer),
-// replies go bare; trace mode 3 audits whole requests with the card field masked; a header
-// that claims more data than arrived is lowered to what was read.
+// replies go bare; trace mode 3 audits whole requests with the card field masked, and the
+// replies whole; a header that claims more data than arrived is lowered to what was read.
 TEST_F(LinkTest, LegacyLinkFullTraceAndShortData) {
   Gravador gravador;
   const int modulo = 102;
@@ -266,12 +287,16 @@
 
   std::vector<Gravador::Audit> reqs = gravador.Audits(PDV_AUDIT_REQUISICAO);
   ASSERT_EQ(reqs.size(), 2u);
-  std::string esperado = r1;
-  esperado.replace(30 + 7 + 6, cartao.size() - 10, cartao.size() - 10, '*');
-  EXPECT_EQ(reqs[0].dados, esperado);
+  EXPECT_EQ(reqs[0].dados, ComCartaoMascarado(r1));
   EXPECT_NE(reqs[0].dados.find("411111***********2512"), std::string::npos);
   EXPECT_EQ(m1, r1);  // the message itself is not masked
   EXPECT_EQ(reqs[1].dados.size(), r2.size());
+  EXPECT_EQ(reqs[1].dados.find(r2.substr(30)), 30u);  // no card field: the data as it came
+  std::vector<Gravador::Audit> resps = gravador.Audits(PDV_AUDIT_RESPOSTA);
+  ASSERT_EQ(resps.size(), 2u);
+  EXPECT_EQ(resps[0].dados, resp1);
+  EXPECT_EQ(resps[1].dados, resp2);
+  EXPECT_EQ(gravador.Sequencia(), "2121");
 }
 
 // A request longer than the buffer (90) and one the codec refuses (74) are reported and
@@ -325,6 +350,44 @@
   std::vector<std::string> linhas = Linhas(saida);
   ASSERT_EQ(linhas.size(), 8u);
   EXPECT_EQ(linhas.back(), "MSG " + kUltimo + "0200" + Hex(entregue));
+}
+
+// The trace modes whose audit records the tests above do not check: 0, 2 and 4 keep only the
+// header of a request, 5 the whole of it with the card field masked. The reply is whole in each.
+TEST_F(LinkTest, TraceModeDecidesWhatIsAuditedOfARequest) {
+  struct Caso {
+    int modulo;
+    int32_t modoTrace;
+    bool inteira;
+  };
+  const Caso casos[] = {
+      {105, 0, false},
+      {106, 2, false},
+      {107, 4, false},
+      {108, 5, true},
+  };
+  // The card field is the last one: nothing follows the masked text but its NUL.
+  const std::string req = Requisicao("015", {"A:1", "4111111111111111=2512"}, -1, 4);
+  const std::string resp = Resposta(req, "OK");
+  for (const Caso &c : casos) {
+    Gravador gravador;
+    Child fake = Fake(c.modulo, true, {"cria", "le:5000", "abre", "req:" + Hex(req), "le:5000"});
+    inicia_comunicacao_pdv(0, c.modulo, c.modoTrace);
+    EXPECT_EQ(Recebe(), req) << c.modoTrace;  // never masked for the module
+    EnviaMensagemPdv(resp.data(), static_cast<uint16_t>(resp.size()));
+    std::string saida;
+    EXPECT_EQ(Finish(fake, &saida), 0) << c.modoTrace;
+    EXPECT_EQ(fake_tilbex::Mensagens(saida),
+              (std::vector<std::string>{kFc, kUltimo + "0f00" + Hex(resp)}))
+        << c.modoTrace;
+
+    ASSERT_EQ(gravador.Sequencia(), "21") << c.modoTrace;
+    EXPECT_EQ(gravador.Audits(PDV_AUDIT_REQUISICAO)[0].dados,
+              c.inteira ? ComCartaoMascarado(req) : req.substr(0, PDV_TAM_HEADER))
+        << c.modoTrace;
+    EXPECT_EQ(gravador.Audits(PDV_AUDIT_RESPOSTA)[0].dados, resp) << c.modoTrace;
+    FinalizaComunicacaoPdv();
+  }
 }
 
 // A request queue that cannot be created is a broken invariant: the text goes to the standard
